An editor's pending configuration can go stale: if another thread records a change while that configuration is being built, later requests keep getting one that lacks the change. The pending configuration handed out should contain every change recorded before it was asked for, so that nobody sees outdated settings.

PendingState takes the connection lock three separate times. It takes it once to compare m_pendingChanges with m_changes.size(), once inside State() to build the configuration, and once to store the result. The stored count is read in that last section, not in the one that built the configuration. If another thread records a change between State() returning and the last lock, the count includes a change that the stored configuration does not contain.

Suppose m_changes holds two entries and nothing is kept yet. State() builds a configuration from those two, another thread records a third, and PendingState then stores the two-change configuration with m_pendingChanges equal to 3. The next call finds 3 == 3 and returns the configuration without the third change, and so do later calls while the size stays 3. With one lock held throughout, the third change has to wait, so the stored count is 2. The next call compares 2 with 3 and rebuilds from all three.

I could read the size in the first locked section and store that number instead. This handles the simple case, but a count does not identify a set of changes once the list can be emptied and refilled between the sections, which a successful commit probably does. Doing the comparison, the build and the store under one lock avoids that question. The lock is a std::mutex, so PendingState cannot call State() while holding it. The body of State() therefore moves into a helper that expects the connection to be locked, and State() becomes the lock plus a call to it.

The cost is small, because State() already holds the lock for the whole replay. If the build throws, the kept configuration and its count stay as they were, as they do today. A test should record changes on one thread while another keeps asking for the pending configuration, then check that a final request after the last record contains every change. Because this depends on timing, it needs many rounds.

@@ -160,27 +160,31 @@
     // State(), kept while nothing new is recorded.
     std::shared_ptr<const Configuration> PendingState()
     {
-        {
-            std::lock_guard guard(m_db->Lock());
-            if (m_pendingState && m_pendingChanges == m_changes.size())
-                return m_pendingState;
+        // One lock over the check, the replay and the keeping, so the count kept is that of the
+        // changes the state was built from, even while another thread records.
+        std::lock_guard guard(m_db->Lock());
+        if (!m_pendingState || m_pendingChanges != m_changes.size()) {
+            m_pendingState = std::make_shared<const Configuration>(LockedState());
+            m_pendingChanges = m_changes.size();
         }
-        auto state = std::make_shared<const Configuration>(State());
-        std::lock_guard guard(m_db->Lock());
-        m_pendingState = state;
-        m_pendingChanges = m_changes.size();
-        return state;
+        return m_pendingState;
     }
 
     const SorvikContext *Context() const { return m_context.get(); }
 
     // The configuration as it would be after a commit; nothing is written.
     Configuration State()
+    {
+        std::lock_guard guard(m_db->Lock());
+        return LockedState();
+    }
+
+    // What State() answers, with the connection locked by the caller.
+    Configuration LockedState()
     {
         // With nothing recorded the committed rows are the answer; otherwise the changes are
         // replayed in a write transaction, which fails with UpdateTimedOut when another writer
         // keeps the store past the commit timeout.
-        std::lock_guard guard(m_db->Lock());
         if (m_changes.empty()) {
             Transaction read(*m_db, Transaction::Kind::Read, status::StoreUnavailable);
             return ReadConfiguration(*m_db);
